The local camera tests leave boundary cases uncovered: a list with no cameras, a list with just one, and a backward step, validity check or name lookup for an unlisted camera. Cover these, since they are where an ordered walk most easily goes wrong.

The name-order test asks about camera 7, which is not listed, but only through GetLocalCameraID and GetNextLocalCamera. The backward direction is not asked, although GetPreviousLocalCamera is a separate entry point with its own boundary. The name lookup beside it uses key 0, which stands for no camera, so an implementation that rejects 0 early would pass without meeting an ordinary key that the library lacks. At that point the list holds five cameras, so those checks say nothing about an empty list either.

The manager keeps its order in a std::set, where the risky operations are reading the last element of an empty set and stepping back from the first one. ICameraLocalMan promises 0 at the ends and for a camera not listed, and an empty name when the library gives none. These promises give me the expected values. I leave out rename and remove events for unknown cameras, because the interface does not say what they should do.

The questions about camera 7 belong beside the existing ones, where the list is already filled. GetPreviousLocalCamera(7) and CheckLocalCamera(7) should give 0, and GetLocalCameraName(7) should give an empty string, because the fake library answers null for that key. The empty list needs a separate test, since it has to look at the manager before any append. There the first camera, the last camera and the count should all be 0.

Adding camera 5 as Gate then makes it both ends at once: first and last give 5, while next and previous of 5 give 0. Erasing 5 from the library before raising the remove event matters, because a camera the library still has is not dropped. After that event both ends should be 0 again, and so should the neighbours of 5. This pins down that an emptied list behaves like one that was never filled. Only the tests change, and the existing checks keep their expectations.

@@ -111,6 +111,10 @@
     // Gives the key back even though camera 7 is not listed, unlike the walk on the next line.
     EXPECT_EQ(man->GetLocalCameraID(7), 7u);
     EXPECT_EQ(man->GetNextLocalCamera(7), 0u);  // not listed
+    EXPECT_EQ(man->GetPreviousLocalCamera(7), 0u);
+    EXPECT_EQ(man->CheckLocalCamera(7), 0u);
+    // The library answers null for 7, which has to come out as an empty name.
+    EXPECT_EQ(man->GetLocalCameraName(7), L"");
     EXPECT_EQ(man->GetLocalCameraName(0), L"");
 
     // An append of a camera the library does not have is ignored.
@@ -119,6 +123,27 @@
     library.sink->OnLocalCameraAppend(0);
     EXPECT_TRUE(events.log.lines.empty());
     EXPECT_EQ(Forwards().size(), 5u);
+}
+
+TEST_F(LocalCamerasTest, EmptyListAndSingleCameraEndInZero) {
+    EXPECT_EQ(man->GetFirstLocalCamera(), 0u);
+    EXPECT_EQ(man->GetLastLocalCamera(), 0u);
+    EXPECT_EQ(man->GetLocalCameraCount(), 0u);
+
+    // A camera alone is both ends of the list and has no neighbours.
+    library.Add(5, L"Gate");
+    EXPECT_EQ(man->GetFirstLocalCamera(), 5u);
+    EXPECT_EQ(man->GetLastLocalCamera(), 5u);
+    EXPECT_EQ(man->GetNextLocalCamera(5), 0u);
+    EXPECT_EQ(man->GetPreviousLocalCamera(5), 0u);
+
+    // With its only camera gone, the list answers as it did before the append.
+    library.names.erase(5);
+    library.sink->OnLocalCameraRemove(5);
+    EXPECT_EQ(man->GetFirstLocalCamera(), 0u);
+    EXPECT_EQ(man->GetLastLocalCamera(), 0u);
+    EXPECT_EQ(man->GetNextLocalCamera(5), 0u);
+    EXPECT_EQ(man->GetPreviousLocalCamera(5), 0u);
 }
 
 TEST_F(LocalCamerasTest, RemoveOnlyWhenGoneAndRenameMovesTheCamera) {
